SettingsRoundTripThroughTheProjectNode claims more than it proves. It passes even if the area unit, angle unit or angular decimals are lost between writing and reading the project node. It also passes if a refused node overwrites settings other than the length unit. The test should fail in these cases, because a project that silently loses or mixes its units shows wrong figures.

The test resets the settings to their defaults, reads the node and compares the result with s. It looks at lengthUnit, volumeUnit, decimalsLinear, the coordinate system and the UTM zone with its hemisphere. The fields areaUnit, angleUnit and decimalsAngular are never compared. If parseNode forgot decimalsAngular, the default of 4 would stay in force and the test would still pass. This assumes that s holds non-default values in those fields, which it probably does, but I have to check that.

The second half has a subtler fault. The bad element is a clone of node with lengthUnit set to 99, and it is parsed while the settings from node are still in force. Every other field of bad therefore equals the current setting. Suppose parseNode stored the zone and then refused the length unit: the zone would be 17 South before and after, and nothing would show. The only check afterwards is that the length unit is still USSurveyFeet, so the comment about settings staying as they were is tested for one field.

I want one field-by-field comparison that serves both halves, so I put expectSettings in the fixture beside units(). Adding three EXPECT_EQ lines would mend the first half, but the second half needs the full list too, and two lists can drift apart. The helper opens a SCOPED_TRACE with its second argument, because a failure inside it would otherwise not say which comparison broke. It compares the coordinate system through cs_from_string rather than as text, so it does not depend on how currentUnitsOfMeasure spells the name. That alone would hide a cs_from_string that no longer knows "utm", so the explicit check against zk::UtmENAlt stays, as does the one for zone 17 South.

For the refused node, other settings have to be in force before bad is parsed. Plain defaults would be a poor choice, because a parser that resets everything on failure would then go unnoticed. I use Miles, Acres, AcreFeet, Radians, decimals 2 and 3, the longitude/latitude system and zone 54, which all differ from the defaults. The hemisphere has only two values, so it cannot differ from both the default North and the node's South. I leave it North, which exposes a hemisphere leaking from the node, while the other fields expose a reset.

With the parser that stores the zone too early, the present test sees 17 South and passes, whereas the new one expects 54 North, gets 17 and fails. A correct parser refuses bad and leaves all of these values alone, so the test passes. UnitsOfMeasure keeps the whole choice in one State that is replaced as a unit, so parseNode probably already behaves this way. No restoring code is needed, because TearDown puts the saved settings back.

@@ -32,6 +32,24 @@
     void SetUp() override { m_saved = units()->currentUnitsOfMeasure(); }
     void TearDown() override { units()->setUnitsOfMeasure(m_saved); }
     static UnitsOfMeasure* units() { return UnitsOfMeasure::instance(); }
+
+    // Compares every field of the settings in force with the expected ones; when tells in a
+    // failure message which comparison it was. The coordinate system is compared by its meaning,
+    // not by the spelling of its name.
+    static void expectSettings(const UnitsOfMeasure::UMSettings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto actual = units()->currentUnitsOfMeasure();
+        EXPECT_EQ(actual.lengthUnit, expected.lengthUnit);
+        EXPECT_EQ(actual.areaUnit, expected.areaUnit);
+        EXPECT_EQ(actual.volumeUnit, expected.volumeUnit);
+        EXPECT_EQ(actual.angleUnit, expected.angleUnit);
+        EXPECT_EQ(actual.decimalsLinear, expected.decimalsLinear);
+        EXPECT_EQ(actual.decimalsAngular, expected.decimalsAngular);
+        EXPECT_EQ(units()->currentCoordinateSystem(), zk::cs_from_string(expected.coordinateSystem));
+        EXPECT_EQ(units()->getUTMZone(),
+            std::make_pair(expected.utmZone, static_cast<zk::Hemisphere>(expected.hemisphere)));
+    }
 
 private:
     UnitsOfMeasure::UMSettings m_saved;
@@ -160,10 +178,7 @@
     // from the node.
     units()->setUnitsOfMeasure({});
     ASSERT_TRUE(units()->parseNode(node));
-    const auto back = units()->currentUnitsOfMeasure();
-    EXPECT_EQ(back.lengthUnit, s.lengthUnit);
-    EXPECT_EQ(back.volumeUnit, s.volumeUnit);
-    EXPECT_EQ(back.decimalsLinear, 5);
+    expectSettings(s, "read from the node");
     EXPECT_EQ(units()->currentCoordinateSystem(), zk::UtmENAlt);
     EXPECT_EQ(units()->getUTMZone(), std::make_pair(17, zk::South));
 
@@ -171,10 +186,21 @@
     // cloneNode makes a separate element.
     QDomElement bad = node.cloneNode().toElement();
     bad.setAttribute(QStringLiteral("lengthUnit"), 99);
+    // Apart from the length unit, bad repeats the settings just read, so a value taken over from
+    // it would not show. These differ from the node, and but for the hemisphere from the defaults.
+    UnitsOfMeasure::UMSettings kept;
+    kept.lengthUnit = UnitsOfMeasure::Miles;
+    kept.areaUnit = UnitsOfMeasure::Acres;
+    kept.volumeUnit = UnitsOfMeasure::AcreFeet;
+    kept.angleUnit = UnitsOfMeasure::Radians;
+    kept.decimalsLinear = 2;
+    kept.decimalsAngular = 3;
+    kept.coordinateSystem = zk::cs_to_string(zk::GpsLonLatAlt);
+    kept.utmZone = 54;
+    units()->setUnitsOfMeasure(kept);
     EXPECT_FALSE(units()->parseNode(bad));
-    // A refused node leaves the settings as they were: the unit is still the one read from the
-    // good node.
-    EXPECT_EQ(units()->currLengthUnit(), UnitsOfMeasure::USSurveyFeet);
+    // A refused node leaves the settings as they were, in every field.
+    expectSettings(kept, "after the refused node");
 }
 
 TEST(CoordinateSystemTest, NamesAndLabels)
